PieceCodec promises to transform a line in memory that does not grow with the line, but its working buffer grows with the piece. A caller that passes a very long piece, or a whole line as one piece, makes the codec hold a second, ciphered or decoded copy of it besides the result, and that buffer is kept for later pieces. Please keep the codec's own working memory small and constant, whatever the size of the pieces. The result must stay byte for byte the same, and a line that is too long must still be refused before any of the offending piece is transformed.

Today Add counts the piece into lineLength_, checks that total, and then hands the whole piece to Encode or Decode. Encode resizes work_ to carriedCount_ + piece.size(), and Decode resizes it to three bytes for every four characters. The capacity of work_ therefore follows the largest piece ever added. Since work_ is reused, a string keeps that capacity afterwards. With small pieces nobody notices, but nothing in Add except the check on the line's length limits what a caller passes.

The cause is that the size of a piece and the size of one step of work are the same thing here. Nothing in the transformation needs that. The cipher's chain runs on from one call to the next, carried_ keeps an unfinished Base64 group, and slots_ is passed to every Base64DecodeBytes call. Splitting a piece further inside Add is therefore the same operation as a caller splitting it outside, which the class already supports. So I let Add walk through the piece in passes of at most kPassBytes and leave the signatures of Encode and Decode as they are.

I choose 12 * 1024 bytes for a pass. It is a multiple of both 3 and 4, so a piece that starts on a group boundary leaves nothing to carry between its passes in either direction. That is only a convenience, because the carry would handle any other size correctly, but it avoids needless copying and I pin it with a static_assert. With the pass bounded, work_ can have a fixed size of kPassBytes + 2, allocated once in the constructor. Encoding needs the most room, with up to 2 carried bytes in front of a full pass. Decoding at most 3 carried characters and a full pass gives 3072 groups, so 9216 bytes, which fits easily.

A fixed buffer means work_.size() no longer says how many bytes are in use. Encode relies on it twice, for whole and for the new carriedCount_, and it also copies the leftovers up to work_.end(). All three have to use the count of bytes really filled, otherwise stale bytes from an earlier pass would be coded as cipher text. I keep that count in a local variable, filled. Decode already tracks its own count in decoded, so there only the resize goes.

Take encoding a piece of 30000 bytes with nothing carried. Now work_ grows to 30000 bytes and the result gains 40000 characters. With passes of 12288, 12288 and 5424 bytes, the result gains 16384, 16384 and 7232 characters, again 40000, while work_ stays at 12290 bytes. For decoding, take 30000 valid characters without pads, with 3 already carried. Now work_ becomes 22500 bytes. The three passes decode 9216, 9216 and 4068 bytes, the same 22500, and 3 characters are carried on at the end, as before.

The length check has to stay in front of the loop and cover the whole piece. If it moved into the loop, a piece that takes the line past the limit would append some of its output before the throw. An empty piece skips the loop, which matches the present behaviour: Encode returns at once, and Decode has no new characters to complete a group with.

I considered reserving room in result before the first pass. For a caller that collects many pieces in one string, repeated exact reservations can defeat the string's own geometric growth on some standard libraries, so I leave growth to resize. The result still grows with the piece, as it must, because Add appends all its output there. The cost of the fixed buffer is about 12 KiB per codec even when every piece is tiny, which seems a fair price for a constant bound.

A test should compare one long piece with the same text added in small pieces, in both directions. Useful lengths are 12287, 12288 and 12289, plus one spanning several passes, each with and without a carry from an earlier piece. Damaged Base64 across a pass boundary is worth including, since it shows that slots_ runs on. A short piece after a long one would catch any leftover use of work_.size().

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The most of a piece that is transformed at a time, so that the working buffer does not grow with
+// the piece. A multiple of 3 and of 4: a piece that starts at a Base64 group leaves nothing to
+// carry between its passes, in either direction.
+constexpr std::size_t kPassBytes = 12 * 1024;
+static_assert(kPassBytes % 3 == 0 && kPassBytes % 4 == 0);
+
+// The most one pass puts in the working buffer: encoding, 2 bytes carried and a full pass.
+constexpr std::size_t kWorkBytes = kPassBytes + 2;
+
 std::uint8_t* BytesOf(std::string& text, std::size_t offset = 0) {
   return reinterpret_cast<std::uint8_t*>(text.data() + offset);
 }
@@ -21,7 +30,7 @@
 // The cipher is keyed once here. No later call rekeys it or resets its chain, so pieces must be
 // added in the order of the text.
 PieceCodec::PieceCodec(std::string_view passphrase, Direction direction)
-    : direction_(direction), cipher_(std::make_unique<TBlowfish>()) {
+    : direction_(direction), cipher_(std::make_unique<TBlowfish>()), work_(kWorkBytes, '\0') {
   cipher_->InitializeFromPassphrase(passphrase, HashClassOf<TSha1>());
 }
 
@@ -37,10 +46,19 @@
   // pieces is already in the result.
   if (direction_ == Direction::Encode) {
     CheckedCount<std::uint32_t>(lineLength_, "text", kBase64MaxBytes);
-    Encode(piece, result);
   } else {
     CheckedCount<std::int32_t>(lineLength_, "Base64 text", kBase64MaxChars);
-    Decode(piece, result);
+  }
+  // The chain, the carried part of a group and the slots run on from pass to pass as they do from
+  // piece to piece, so where a piece is cut does not show in the result.
+  while (!piece.empty()) {
+    const std::string_view pass = piece.substr(0, kPassBytes);
+    piece.remove_prefix(pass.size());
+    if (direction_ == Direction::Encode) {
+      Encode(pass, result);
+    } else {
+      Decode(pass, result);
+    }
   }
 }
 
@@ -48,25 +66,25 @@
   if (piece.empty()) return;
   // The carried bytes are cipher text already, so they only go in front of the new ones. Ciphering
   // them again would change them and move the chain on twice.
-  work_.assign(carried_, carriedCount_);
-  work_.resize(carriedCount_ + piece.size());
+  std::copy_n(carried_, carriedCount_, work_.begin());
+  // work_ keeps its full size; only its first `filled` bytes belong to this call.
+  const std::size_t filled = carriedCount_ + piece.size();
   cipher_->EncryptCFB8bit(reinterpret_cast<const std::uint8_t*>(piece.data()),
                           BytesOf(work_, carriedCount_),
                           CheckedCount<std::uint32_t>(piece.size(), "text"));
-  // With 2 bytes carried and a piece of 5, work_ holds 7: 6 are coded as 8 characters and 1 is
+  // With 2 bytes carried and a piece of 5, 7 are filled: 6 are coded as 8 characters and 1 is
   // carried on.
-  const std::size_t whole = work_.size() / 3 * 3;
+  const std::size_t whole = filled / 3 * 3;
   const std::size_t start = result.size();
   result.resize(start + Base64EncodedLength(whole));
   Base64EncodeBytes(BytesOf(work_), result.data() + start, static_cast<std::int32_t>(whole));
-  carriedCount_ = work_.size() - whole;
-  std::copy(work_.begin() + static_cast<std::ptrdiff_t>(whole), work_.end(), carried_);
+  carriedCount_ = filled - whole;
+  std::copy_n(work_.begin() + static_cast<std::ptrdiff_t>(whole), carriedCount_, carried_);
 }
 
 void PieceCodec::Decode(std::string_view piece, std::string& result) {
-  // Room for the most this call can decode: 3 characters carried and 6 new make 2 whole groups, so
-  // 6 bytes.
-  work_.resize((carriedCount_ + piece.size()) / 4 * 3);
+  // work_ has room for the most this call can decode: 3 characters carried and kPassBytes new make
+  // kPassBytes / 4 whole groups, of 3 bytes each.
   std::size_t decoded = 0;
   // A group begun in the piece before is completed first; the rest is decoded where it lies.
   if (carriedCount_ > 0) {
